The hand-off test measures the doctor's height in the picture at only two screen shapes, 1280x720 and 540x1200, and it checks that the shot is not too close only at the wide one. An upright phone could show a doctor filling most of the picture and still pass, and tablets are not measured at all. Please have the test also cover a tablet on its side and held upright, apply the upper limit on every screen it measures, and confirm that a narrower screen never makes the doctor larger. The existing limits must stay as strict as they are.

The present checks call `heightShare` three times with an aspect ratio written out in place. At 16:9 the share of the picture's height taken by a 1.8 m figure must be above 0.18 and below 0.4, and at 540 by 1200 it must be above 0.16. The shapes exist only as literals inside the expectations, so each new screen or limit needs another handwritten line, and that is probably how the upright phone came to have a lower limit and no upper one.

The missing upper limit matters because the two failures are different. A share that is too small means the doctor cannot be read, while a share that is too large means the camera is so close that the group no longer fits. The message on the present upper check says that the group is seen whole, yet it is asserted only for the wide screen. The upright phone is the narrowest of the shapes, so a shot that is too close does the most harm there.

A `Camera` has a vertical field of view and also `minHorizontalFieldOfView`, 50 degrees by default, which a narrow view keeps by growing taller. For a fixed shot the share is therefore largest on the widest screen and falls, or stays level, as the screen narrows. This tells me which expectations are safe to add. A tablet's aspect ratio, 4:3 or 3:4, lies between 16:9 and 540:1200, so its share must lie between two values that the test already bounds.

Take a level camera with a 50 degree field of view, 5 m from the figure. At 1280x720 the share is 1.8 / (2 * 5 * tan 25°), about 0.386. At 1024x768 the 50 degrees across are still exceeded, so the share is again about 0.386. At 768x1024 the view grows taller and the share drops to about 0.29, and at 540x1200 it is about 0.174. The present lines accept this shot after looking at the first and last of those values. The new lines accept it too, after looking at all four.

Now suppose the view stopped growing on the upright phone and ended up with a vertical angle of 30 degrees there, while the wide screen stayed as it was. The phone's share would be about 0.67. The present lines pass, because 0.67 is above 0.16 and nothing else is asked of that shape. With the new lines the phone fails twice: 0.67 is not below 0.4, and it is larger than the share on the wider screen before it.

I want the screens in one small table, each entry with a name, a width, a height and the least share allowed on it, and one loop that applies the same checks to every entry. The other obvious way is to add more `EXPECT` lines beside the present three, but that repeats the aspect arithmetic and makes it easy to forget one of the limits again. Passing the table entry to `heightShare` instead of a bare float keeps the division in one place. The upper limit is a single constant, because 0.4 applies alike to all the screens.

The lower limits need care. The wide screen keeps 0.18 and the phone keeps 0.16, so nothing is loosened. For both tablets I use 0.16, not 0.18. A shot with a narrow vertical angle can already start to grow taller at 4:3, so its share there may fall below the wide screen's, and the only floor that follows from the existing checks is the phone's. A stricter tablet limit would be a new demand on the levels' cameras, which is not the purpose here.

The comparison between neighbouring screens relies on the table running from widest to narrowest, so the comment on the table has to say so. The running value starts at 1, the whole picture, which makes the comparison harmless for the first entry. Two screens can have the same vertical angle, as in the example above, so the check is "no larger than", with a tolerance of 0.0001 for rounding. I leave out a screen wider than 16:9: a very narrow shot could be larger there than at 1280x720, and the existing limits do not tell me that it stays below 0.4.

Each failure should name the screen and the camera, since one level now produces several measurements. A `SCOPED_TRACE` inside the loop does this for all three expectations, and the camera's path that the present message prints at 1280x720 then appears for the other shapes too. The mission is still played once per level, because the added work is only a few matrix products on the shot that has already been reached. The comment at the top of the file lists the screens, so it has to mention the tablets and the limit on closeness.

@@ -1,6 +1,7 @@
 // Every hand-off as a player sees and hears it: the autopilot plays the level to its hospital
 // door, and once the fade has cleared the doctors stand big enough to read (about a fifth of the
-// picture high, on a wide screen and on a phone held upright), in a light that falls on the side
+// picture high, on a wide screen, on a tablet either way up and on a phone held upright) but not
+// so big that the group is cut off, in a light that falls on the side
 // the camera sees, with a line that says what it shows and no guidance over the picture, and the
 // scene has made its sound.
 #include <gtest/gtest.h>
@@ -26,15 +27,37 @@
   const char* walker;  // the doctor, within the group
 };
 
-// The share of the picture's height that a figure of 1.8 m standing at feet takes in the camera.
-float heightShare(const Camera& camera, Vec3 feet, float aspect) {
-  const Mat4 viewProjection = camera.projection(aspect) * camera.view();
+// A screen the game is played on, and what a doctor must at least take of its height there.
+struct Screen {
+  const char* name;
+  float width;
+  float height;
+  float leastShare;
+
+  float aspect() const { return width / height; }
+};
+
+// The share of the picture's height that a figure of 1.8 m standing at feet takes in the camera,
+// on that screen.
+float heightShare(const Camera& camera, Vec3 feet, const Screen& screen) {
+  const Mat4 viewProjection = camera.projection(screen.aspect()) * camera.view();
   auto screenY = [&](Vec3 p) {
     const Vec4 clip = viewProjection * Vec4(p, 1);
     return clip.y / clip.w;
   };
   return (screenY(feet + Vec3(0, 1.8f, 0)) - screenY(feet)) / 2;
 }
+
+// From the widest to the narrowest: the test compares each screen with the one before it.
+constexpr Screen kScreens[] = {
+    {"a wide screen, 1280x720", 1280, 720, 0.18f},
+    {"a tablet on its side, 1024x768", 1024, 768, 0.16f},
+    {"a tablet held upright, 768x1024", 768, 1024, 0.16f},
+    {"a phone held upright, 540x1200", 540, 1200, 0.16f},
+};
+
+// A doctor who takes this much of the height or more stands too close for the group to fit.
+constexpr float kMostShare = 0.4f;
 
 }  // namespace
 
@@ -65,9 +88,16 @@
     const GameObject* walker = run.world.activeScene().findPath(group + "/" + c.walker);
     ASSERT_NE(walker, nullptr);
     const Vec3 feet = walker->transform().position();
-    EXPECT_GT(heightShare(*shot, feet, 16.0f / 9), 0.18f) << "at 1280x720, from " << shot->gameObject().path();
-    EXPECT_GT(heightShare(*shot, feet, 540.0f / 1200), 0.16f) << "at 540x1200";
-    EXPECT_LT(heightShare(*shot, feet, 16.0f / 9), 0.4f) << "the group is seen whole";
+    float widerShare = 1;  // on the screen before; the whole picture for the first
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(std::string("on ") + screen.name + ", from " + shot->gameObject().path());
+      const float share = heightShare(*shot, feet, screen);
+      EXPECT_GT(share, screen.leastShare) << "the doctor is big enough to read";
+      EXPECT_LT(share, kMostShare) << "the group is seen whole";
+      // A narrow view grows taller to keep its width, which can only make a figure smaller.
+      EXPECT_LE(share, widerShare + 0.0001f) << "no bigger than on the wider screen before";
+      widerShare = share;
+    }
     // In front of the camera, not behind it or inside the near plane.
     EXPECT_GT(glm::dot(feet - shot->transform().position(), shot->transform().forward()), 2.0f);
     // Hospital doors open away from the afternoon sun: the shot brings a light of its own.
